FindDifferentRuns takes its reach as a plain int, but grouping only works for reaches of up to 64 dots. A longer reach shifts a 64-bit word by 64 or more, which is undefined in C++, so the runs that come back cannot be trusted and nothing signals it. A caller who wants to join differences across wider gaps should be able to pass a longer reach and get runs by the usual rule: a run ends where that many dots in a row are alike. Results for reaches up to 64 must stay as they are.

The limit sits in AlikeStarts. It builds a mask of the dots where nReach agreeing dots begin by and-ing in shifted copies of the word, with k running from 1 to nReach - 1. Each step computes z << k and zNext >> (64 - k). Up to nReach 64 the largest k is 63 and both shifts are defined. At nReach 65 the loop reaches k = 64, where z << 64 is undefined, and beyond that 64 - k is negative as well. Nothing in the loop bounds nReach, and it looks at only one following word, so it could not see a longer window anyway.

Take nReach 100 and a row of 256 dots that differs at dots 10 and 90. Dots 11 to 89 are alike, which is 79 dots and fewer than 100, so the right answer is one run [10, 90] with 2 dots. The present result is undefined. Where the processor masks shift counts to six bits, as x86-64 scalar shifts do, the steps from k = 64 on add no condition that the earlier ones lack. The window then behaves like one of 64 dots, and the row would probably come back as two runs, [10, 10] and [90, 90]. That looks plausible enough for nobody to notice.

The obvious fix is to let AlikeStarts read as many following words as nReach needs. I don't want that: it would need more blank words after the row, growing with the reach, and each mask would take nReach - 1 steps even where nothing differs. Walking from one differing dot to the next and comparing distances is simpler, but it gives up the word-at-a-time search inside dense runs.

Instead I keep the word search for what it does well and measure only the long gaps. Any stretch of nReach alike dots also contains 64 alike dots, so a run with a longer reach can only end at a place that the 64-dot search finds. RunEnd asks NextAlikeStart for the first such place, then asks NextSetBit for the next differing dot. If the distance between them is at least nReach, or no differing dot follows, the run ends there. Otherwise the run continues past that differing dot and the search repeats.

With the example row, the first candidate end is 11 and the next differing dot is 90. The distance is 79, below 100, so the search resumes at 91. No differing dot follows, RunEnd returns 91, and RunsOfWordsLoop appends [10, 90] with 2 dots. If the second difference is at dot 111 instead, the distance is exactly 100 and the result is two runs, which matches the rule that nReach alike dots in a row end a run.

The loop relies on nEnd - 1 being a differing dot. That still holds, because every search starts one past a differing dot, and a clear bit just before the found start would itself begin a 64-dot window. The two blank words also remain enough. A search may begin in the first blank word when the row's last dot differs, and a 64-dot window there looks only into the second one, whatever nReach is.

For nReach up to 64, RunEnd returns exactly the NextAlikeStart call that the loop makes today, so those runs do not change. JobComparison.cpp passes ChangeRegions::kReach, which is probably well inside that range, though I have not checked its value. The signature of FindDifferentRuns stays the same.

A test should compare the runs with a simple dot-by-dot grouping for reaches 63, 64, 65, 100 and something above 128. The gaps that matter are nReach - 1 and nReach alike dots, placed so that they cross word borders. It should also cover a difference on the last dot of a row whose length is a multiple of 64, and a run that joins several long gaps in turn, since that is where the search has to repeat.

@@ -230,14 +230,19 @@
     return n;
 }
 
-// Bit i (from the top) of word w set where dots 64w + i .. + nReach - 1 are all alike.
+// The longest reach that AlikeStarts can test with one word and the next.
+constexpr int kMaxWordReach = 64;
+
+// Bit i (from the top) of word w set where dots 64w + i .. + nReach - 1 are all alike, nReach
+// being at most kMaxWordReach.
 TINTARIUM_INLINE_LOOP std::uint64_t AlikeStarts(const std::uint64_t* pWords, std::size_t w,
                                                 int nReach) {
     // A clear difference bit is a dot where A and B agree, so the complement marks agreeing dots.
     const std::uint64_t z = ~pWords[w], zNext = ~pWords[w + 1];
     std::uint64_t m = z;
     // Shifting in k bits from the next word tests dot i + k. After nReach - 1 steps, bit i
-    // survives only where nReach agreeing dots start at i.
+    // survives only where nReach agreeing dots start at i. A longer reach than kMaxWordReach would
+    // shift by 64 or more, which is undefined; RunEnd handles those.
     for (int k = 1; k < nReach; ++k)
         m &= (z << k) | (zNext >> (64 - k));
     return m;
@@ -260,7 +265,8 @@
     return true;
 }
 
-// The first dot of the first set bit at or after dot x of the alike starts.
+// The first dot of the first set bit at or after dot x of the alike starts, nReach being at most
+// kMaxWordReach.
 TINTARIUM_INLINE_LOOP std::size_t NextAlikeStart(const std::uint64_t* pWords, std::size_t x,
                                                  int nReach) {
     std::size_t w = x / 64;
@@ -272,15 +278,32 @@
     return w * 64 + static_cast<std::size_t>(std::countl_zero(word));
 }
 
+// The dot after the last differing dot of the run that starts at differing dot x0, for a reach of
+// any length.
+TINTARIUM_INLINE_LOOP std::size_t RunEnd(const std::uint64_t* pWords, std::size_t nWords,
+                                         std::size_t x0, int nReach) {
+    if (nReach <= kMaxWordReach) return NextAlikeStart(pWords, x0 + 1, nReach);
+    // nReach alike dots in a row include kMaxWordReach of them, so a longer reach can only end a
+    // run where the shorter one does. Each such gap is measured up to the next differing dot.
+    std::size_t nEnd = NextAlikeStart(pWords, x0 + 1, kMaxWordReach);
+    for (std::size_t xNext = 0; NextSetBit(pWords, nWords, nEnd, xNext);) {
+        // For example, with nReach 100 and differences at dots 10 and 90, the gap from dot 11 has
+        // 79 dots, and the run goes on past dot 90.
+        if (xNext - nEnd >= static_cast<std::size_t>(nReach)) break;
+        nEnd = NextAlikeStart(pWords, xNext + 1, kMaxWordReach);
+    }
+    return nEnd;
+}
+
 // The runs of set bits of the words, a run ending where nReach bits in a row are clear.
 TINTARIUM_INLINE_LOOP void RunsOfWordsLoop(const std::uint64_t* pWords, std::size_t nWords,
                                            int nReach, std::vector<RowDifference::DotRun>& runs) {
     std::size_t x0 = 0;
     for (std::size_t x = 0; NextSetBit(pWords, nWords, x, x0);) {
-        // The search starts at x0 + 1, so nEnd - 1 is always a set bit: any clear bit there would
-        // itself start the agreeing window. Each run thus spans from a differing dot to a
-        // differing dot, with gaps shorter than nReach.
-        const std::size_t nEnd = NextAlikeStart(pWords, x0 + 1, nReach);
+        // RunEnd searches from the dot after a set bit, so nEnd - 1 is always a set bit: any clear
+        // bit there would itself start the agreeing window. Each run thus spans from a differing
+        // dot to a differing dot, with gaps shorter than nReach.
+        const std::size_t nEnd = RunEnd(pWords, nWords, x0, nReach);
         // For example, with nReach 3 and differences at dots 5, 6, 9 and 20, the first run is [5,
         // 9] with 3 dots and the second is [20, 20] with 1.
         runs.push_back({static_cast<int>(x0), static_cast<int>(nEnd - 1),
@@ -378,7 +401,8 @@
                        int nReach, std::vector<std::uint64_t>& words, std::vector<DotRun>& runs,
                        std::uint64_t& nSetA, std::uint64_t& nSetB) {
     const std::size_t nWords = (nDots + 63) / 64;
-    // Two blank words after the last: the alike starts of the last word look into the next.
+    // Two blank words after the last: the alike starts of the last word look into the next. They
+    // are enough for any nReach, since at most kMaxWordReach alike dots are looked for at once.
     words.resize(nWords + 2);
     words[nWords] = words[nWords + 1] = 0;
     using Loop = void (*)(const std::uint8_t*, const std::uint8_t*, std::size_t, std::uint64_t*,
